The ending tests spell out the same expectations separately, and unevenly. An error report is checked for its exit status and its byte at 0x501 in one test, but only for the start of its text in two others. The launch test only asks that the byte at 0x6C is no longer 0x53, while the normal end must bring the recorded word back. Catching an ending and a trapped listing error is also written out by hand. Please state each of these expectations once, and hold every test that relies on it to the full version. No existing check may be lost.

Apart from the EndRequest test, the tests in EndingTest check three kinds of thing: an error report, an end that puts the machine state back, and an error taken by a handler. Each kind is written out where it is needed, and the copies differ. My aim is to have one statement of each in the fixture, and to let the tests keep only what is particular to them.

The error report shows the unevenness best. ErrorReport_OnTheActivePageThenTheEnd compares the whole report, then asks for exit status 3 and the value 3 at 0x501. Of the error report, ErrorWhileHandling_EndsWithTheNewError and RunProgram_AbsentFileIsFileNotFound check only that end.report starts with the message, by the same rfind expression with a different literal. If either of those paths printed the right line but left with status 0, its test would still pass.

I put the common part into expect_error_report, which takes the end and the message without its " in line " suffix. It checks the beginning of the report, the exit status and the byte at 0x501. The first test keeps its exact comparison with expected, because it knows the line number and the prefix check alone would be weaker. It calls the helper in place of its two separate checks.

The stronger checks should hold for the other two tests. ProgramEnd documents 3 at 0x501 as the mark of an error report, and the console has a single error_report routine that ends the program for any error code. A missing program file and a bad width during handling therefore probably take the same path as the bad locate in the first test. I leave end_kind out of this helper, since no error-report test compares it today and the memory byte already pins the value.

The second kind is the end that puts the state back. EndProgram_PutsTheMachineStateBack reads the words at 0x410 and 0x6C, overwrites three bytes, ends the program and compares both words with what it read. RunProgram_ReplacesTheProgramWithTheStateBack promises the same thing in its name, but it writes only 0x53 at 0x6C and then asks that the byte is not 0x53.

An example shows what that lets through. Suppose the launch cleared the byte at 0x6C to 0x00 although another value was recorded there. The present launch test evaluates 0x00 against 0x53, finds them different and passes. With the comparison against the word read beforehand, the same run fails. The launch test also never changes the word at 0x410, so a launch that forgot the equipment word would go unnoticed today, whereas writing 0x51 there first makes that omission visible.

So normal_end_of reads both words, writes the three bytes, runs the given body to its end and makes the comparisons. It also checks that end_kind and the byte at 0x501 are 0, which ProgramEnd describes as the value for a normal end or a launch. I keep the check against 0x53 in the helper too. Equality with the recorded word would hold trivially on a machine that started with 0x53 there, and the old check rules that case out.

The exit status stays in the EndProgram test. A launched program replaces the process, so an exit status of 0 says little about a launch, and the launch test does not check one now. I would rather not place a new demand on the launch that its contract does not spell out. The end_kind field is different, because its comment names the launch explicitly.

Order matters in the EndProgram test. It calls set_width(40) and locate after the three writes, and both may touch state that the end has to restore. If I left them in front of the helper, they would run before the words are recorded, and any effect of set_width on the equipment word would become part of the baseline. I therefore move them into the body, ahead of end_program, so that the sequence of recording, writing, changing the width and ending stays as it is.

The third kind is the handler. Two tests name an error handler, call list_files in a try block and catch TrappedError. The listed pattern and the reaction differ: one provokes a second error with set_width(60), the other records that it ran and calls resume_at. list_under_handler holds the common frame and takes the reaction as a function of the ErrorCode. The reaction still runs inside the catch block, so the console is still handling the first error when set_width fails.

The return value of that function keeps the meaning of went_on. For "B:ANY.S4?" the listing throws, the present code skips went_on = true, and the flag stays false. With the helper, the throw leads to the handler and a return of false, which is assigned to went_on. If list_files returned normally, both versions would give true, and handled would stay false as well, so both expectations would still catch it. set_error_handler now runs as the first step inside the routine instead of just before it, which is how a program would name its handler anyway.

end_of itself can also shrink. It runs a Routine named "test", catches ProgramEnd and reports a failure otherwise. The program fixture already has run_routine, which gives the ProgramEnd as an optional, so end_of only needs to return its value or fail. One difference is that run_routine also turns ScriptExhausted into an empty result. A body that waited for a key without a script would then fail with "the program did not end" rather than with an escaping exception, which is a clearer failure and still a failure.

I considered a table of endings instead, with a body and the expected results in each row. It does not fit well, because the tests differ in their preparation and in what they check afterwards: the cursor, the display width, the launch path. Plain fixture functions share what is common and leave those particulars in the tests. A failing shared check points at the helper's line, but each test calls it once, so the test name is enough to find the case.

One detail needs care in the first test. It computes line from __LINE__ + 1, so the end_of call with the failing locate has to stay on the line directly below, and I leave those two lines alone. The other reports are compared only up to " in line ", so it does not matter that the failing call sits at a different line. No new include is needed, since the types used are already in use here or come with the console headers.

@@ -22,13 +22,43 @@
         return text;
     }
     ProgramEnd end_of(const std::function<void()>& body) {
-        try {
-            console.run(Routine{"test", body});
-        } catch (const ProgramEnd& end) {
-            return end;
-        }
+        if (const auto end = run_routine(Routine{"test", body})) return *end;
         ADD_FAILURE() << "the program did not end";
         return {};
+    }
+    // The end of body, which must be a normal end or a launch: the equipment word and the break
+    // vector, changed here before body runs, are back as they were, and the byte at 0x501 is 0.
+    ProgramEnd normal_end_of(const std::function<void()>& body) {
+        const std::uint16_t equipment = console.memory().read_word(0x410);
+        const std::uint16_t break_vector = console.memory().read_word(0x6C);
+        console.write_memory_byte(0, 0x410, 0x51);
+        console.write_memory_byte(0, 0x6C, 0x53);
+        console.write_memory_byte(0, 0x6D, 0xFF);
+        ProgramEnd end = end_of(body);
+        EXPECT_EQ(end.end_kind, 0);
+        EXPECT_EQ(console.memory().read(0x501), 0);
+        EXPECT_EQ(console.memory().read_word(0x410), equipment);
+        EXPECT_EQ(console.memory().read_word(0x6C), break_vector);
+        EXPECT_NE(console.memory().read(0x6C), 0x53);  // nor was it the changed value at the start
+        return end;
+    }
+    // What every error report leaves: its line, the exit status and the byte at 0x501.
+    void expect_error_report(const ProgramEnd& end, const std::string& message) const {
+        EXPECT_EQ(end.report.rfind(message + " in line ", 0), 0U) << end.report;
+        EXPECT_EQ(end.exit_status, 3);
+        EXPECT_EQ(console.memory().read(0x501), 3);
+    }
+    // Lists pattern with an error handler named; handler runs in the catch block at the call.
+    // True when the listing returned, so that the routine went on after it.
+    bool list_under_handler(const std::string& pattern, const std::function<void(ErrorCode)>& handler) {
+        console.set_error_handler();
+        try {
+            console.list_files(pattern);
+        } catch (const TrappedError& e) {
+            handler(e.code);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -41,8 +71,7 @@
     const ProgramEnd end = end_of([&] { console.locate(26, 1); });
     const std::string expected = "Illegal function call in line " + std::to_string(99'000 + line);
     EXPECT_EQ(end.report, expected);
-    EXPECT_EQ(end.exit_status, 3);
-    EXPECT_EQ(console.memory().read(0x501), 3);
+    expect_error_report(end, "Illegal function call");
     // The equipment word was not changed, so the report stays on its page: a line end, the report,
     // and two line ends after it.
     EXPECT_EQ(row_of_page(2, 6).substr(0, expected.size()), expected);
@@ -51,30 +80,23 @@
 }
 
 TEST_F(EndingTest, ErrorWhileHandling_EndsWithTheNewError) {
-    console.set_error_handler();
     const ProgramEnd end = end_of([&] {
-        try {
-            console.list_files("NOTHERE.XYZ");
-        } catch (const TrappedError& e) {
-            EXPECT_EQ(e.code, ErrorCode::file_not_found);
+        list_under_handler("NOTHERE.XYZ", [&](ErrorCode code) {
+            EXPECT_EQ(code, ErrorCode::file_not_found);
             console.set_width(60);  // before resume_at: not routed again
-        }
+        });
     });
-    EXPECT_EQ(end.report.rfind("Illegal function call in line ", 0), 0U) << end.report;
+    expect_error_report(end, "Illegal function call");
 }
 
 TEST_F(EndingTest, ErrorUnderAHandler_TheFailingRoutineGoesNoFurther) {
     bool went_on = false;
     bool handled = false;
-    console.set_error_handler();
     console.run(Routine{"test", [&] {
-                            try {
-                                console.list_files("B:ANY.S4?");  // no drive B: finds nothing
-                                went_on = true;
-                            } catch (const TrappedError&) {
+                            went_on = list_under_handler("B:ANY.S4?", [&](ErrorCode) {  // no drive B: finds nothing
                                 handled = true;
                                 console.resume_at();
-                            }
+                            });
                         }});
     EXPECT_TRUE(handled);
     EXPECT_FALSE(went_on);
@@ -82,19 +104,12 @@
 }
 
 TEST_F(EndingTest, EndProgram_PutsTheMachineStateBack) {
-    const std::uint16_t equipment = console.memory().read_word(0x410);
-    const std::uint16_t break_vector = console.memory().read_word(0x6C);
-    console.write_memory_byte(0, 0x410, 0x51);
-    console.write_memory_byte(0, 0x6C, 0x53);
-    console.write_memory_byte(0, 0x6D, 0xFF);
-    console.set_width(40);
-    console.locate({}, {}, 0, 2, 3);
-    const ProgramEnd end = end_of([&] { console.end_program(); });
+    const ProgramEnd end = normal_end_of([&] {
+        console.set_width(40);
+        console.locate({}, {}, 0, 2, 3);
+        console.end_program();
+    });
     EXPECT_EQ(end.exit_status, 0);
-    EXPECT_EQ(end.end_kind, 0);
-    EXPECT_EQ(console.memory().read_word(0x410), equipment);
-    EXPECT_EQ(console.memory().read_word(0x6C), break_vector);
-    EXPECT_EQ(console.memory().read(0x501), 0);
     EXPECT_EQ(console.display().width(), 80);  // the start display mode, cleared
     EXPECT_TRUE(console.display().cursor_visible());
     EXPECT_EQ(console.display().cursor_start_line(), 6);
@@ -103,19 +118,16 @@
 
 TEST_F(EndingTest, RunProgram_AbsentFileIsFileNotFound) {
     const ProgramEnd end = end_of([&] { console.run_program("KINEDIT"); });
-    EXPECT_EQ(end.report.rfind("File not found in line ", 0), 0U) << end.report;
+    expect_error_report(end, "File not found");
     EXPECT_FALSE(end.launched);
     EXPECT_EQ(end.launch_path, "");
 }
 
 TEST_F(EndingTest, RunProgram_ReplacesTheProgramWithTheStateBack) {
     drive_a.write("kinedit.exe", "#!/bin/sh\n");  // found by its 8 + 3 name
-    console.write_memory_byte(0, 0x6C, 0x53);
-    const ProgramEnd end = end_of([&] { console.run_program("KINEDIT"); });
+    const ProgramEnd end = normal_end_of([&] { console.run_program("KINEDIT"); });
     EXPECT_TRUE(end.launched);
     EXPECT_EQ(end.launch_path, (drive_a.path() / "kinedit.exe").string());
-    EXPECT_EQ(console.memory().read(0x501), 0);
-    EXPECT_NE(console.memory().read(0x6C), 0x53);
 }
 
 // A signal or a vanished terminal comes from the front-end as an EndRequest: it leaves a dispatched
